`build_scan` hands a pattern's source to the native engine exactly as written. A pattern that opens with a global flag group such as `(?i)` or `(?ms)` is therefore refused, and that one refusal sends the whole scan back to `re`. These groups say nothing that ordinary flags cannot express. A scan should accept leading groups made of the letters i, m, s and u, with the same meaning as in `re`, both for pattern objects and for source texts. Refusal notes must keep showing the pattern as its author wrote it, and `compile_or_note` must behave as before.

`build_scan` takes each source, from a host pattern object or through `widen`, and passes it unchanged to `compile_or_note` along with its flags. The engine has a refusal reason for inline flags, whose text is "inline flags and other group extensions are not supported", so a source opening with `(?i)` comes back as a null program. The loop goes on so that every refused pattern is noted, but it then returns null. One such pattern therefore costs the module its native scan, and modules such as complexity and lorepick warn that they are using `re` instead.

The refusal is avoidable, because the engine already takes IGNORECASE, MULTILINE and DOTALL as flag bits. A global group at the very start applies to the whole pattern, including every top-level alternative, so `(?i)a|b` means exactly `a|b` under IGNORECASE. For a compiled host object, `re` has already folded the letters into `.flags`, which makes the text of the group redundant. For a plain source text the bits are not there yet, so they have to be added. OR-ing the bits in covers both routes, since setting a bit that is already set changes nothing.

I do this as a small rewrite of source and flags before compilation, in `lift_leading_flags`. Teaching the engine's parser about inline flags would also work, but that is a wider change, and the scan only needs the leading form. I also considered doing it inside `compile_or_note`. The detect module calls that function directly on pieces and plain texts of its own, and I do not want its results to change. The lifting therefore happens only in `build_scan`.

Take a host object compiled from `(?i)select`. Its flags without UNICODE are 2. Today the engine receives the text `(?i)select` with 2 and refuses it. With the lifting it receives `select` with 2, which is an ordinary literal pattern. A source text `(?m)^set` with flags 0 goes to the engine today as `(?m)^set` with 0. With the lifting it goes as `^set` with 8, so the caret matches at line starts, as the author asked.

Several groups may stand in a row, because `re` accepts `(?i)(?m)^a`, so the helper loops and ends with `^a` and flags 10. It stops at the first thing that is not a complete group of known letters. `(?i:a)b` stays whole, because its flag covers only the `a` and lifting it would also fold the `b`. `(?:a)`, `(?=a)` and `(?P<n>a)` have no flag letter after the question mark, so they stay as well. An unterminated `(?i` reaches the end of the source without a closing parenthesis and goes to the engine unchanged.

The letters need some care. `u` is implied for str patterns, and UNICODE is kept out of the flags these functions pass around, so it contributes no bit and simply disappears. `x` and `a` change how the source is read or what its classes accept, and the engine's documented flags include neither VERBOSE nor ASCII. If a group contains one of them, or any other letter, I leave that group in place and the engine sees it exactly as it does now. `(?ix)a b` therefore stays whole; lifting only its `i` would gain nothing.

The refusal notes are the part most easily broken. If the lifted text went straight through `compile_or_note`, a pattern written as `(?i)(a)\1` would be noted as `(a)\1`, and someone searching the module for it would not find that spelling. So I move the body of `compile_or_note` into `compile_shown_as`, which takes the text to show separately from the text to compile. `compile_or_note` then passes its source for both and keeps its behaviour. In this example the note still opens with `(?i)(a)\1`, but its reason should now be the backreference, which is the real obstacle, and no longer the inline flags.

The twin search also benefits. It compares the stored source and flags, and after the lifting those are the normalised ones. A counted `a` with IGNORECASE and a presence `(?i)a` both become `a` with 2, so the presence pattern is answered by the count. This is sound because both programs are compiled from the same text and flags. The comment above `twins` should say that the comparison uses the lifted form, since otherwise a reader would take "same source" to mean the same spelling.

Nothing changes for a pattern without a leading group. `lifted` stays 0, nothing is erased, the flags are untouched, and the engine gets what it gets today. An empty source is also safe: comparing two characters at position 0 of an empty string simply reports a difference. A source that is only `(?i)` becomes empty, which is also what the group leaves behind in `re`.

Tests should go through a module's scan and compare it with `re`. They should cover `(?i)select`, `(?i)(?m)^a`, `(?s)a.b` with a newline between the letters, and `(?i)a|b`, where both alternatives must ignore case. A counted `a` under IGNORECASE beside a presence `(?i)a` should agree with `re` on both answers. On the refusing side, `(?i)(a)\1` should be noted with its group intact. A scoped group such as `(?i:a)b` must never match `aB`, whether the engine or `re` answers.

@@ -2,6 +2,23 @@
 #include "from_patterns.hpp"
 
 namespace transmute::scan {
+
+// The re flag bit of a letter in an inline flag group, 0 for "u" (implied), or -1 for letters
+// whose flag the engine does not take ("x", "a") and for anything that is not a flag letter.
+static int inline_flag_bit(char32_t letter) {
+    switch (letter) {
+        case U'i':
+            return 2;  // re.IGNORECASE
+        case U'm':
+            return 8;  // re.MULTILINE
+        case U's':
+            return 16;  // re.DOTALL
+        case U'u':
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 // Reads the object's .pattern and .flags; returns false with a Python error set when either is
 // missing, the source is not a str, or the flags do not convert to a long.
@@ -23,6 +40,28 @@
     return true;
 }
 
+// Takes the global flag groups that open `source` out of it and sets their bits in `flags`, e.g.
+// "(?i)(?m)^a" becomes "^a" with IGNORECASE and MULTILINE. A host pattern's flags hold these bits
+// already; a plain source text gains them here.
+static void lift_leading_flags(std::u32string& source, int& flags) {
+    size_t lifted = 0;
+    while (source.compare(lifted, 2, U"(?") == 0) {
+        size_t k = lifted + 2;
+        int group = 0;
+        for (; k < source.size(); ++k) {
+            const int bit = inline_flag_bit(source[k]);
+            if (bit < 0) break;
+            group |= bit;
+        }
+        // Any other group stays for the engine to judge: "(?:a)", or "(?i:a)", whose flag covers
+        // only a part of the pattern.
+        if (k == lifted + 2 || k == source.size() || source[k] != U')') break;
+        flags |= group;
+        lifted = k + 1;
+    }
+    source.erase(0, lifted);
+}
+
 std::u32string widen(const char* ascii) {
     std::u32string out;
     // Going through unsigned char keeps bytes above 0x7F from sign-extending into huge code
@@ -31,17 +70,23 @@
     return out;
 }
 
-regex::ProgramPtr compile_or_note(const std::u32string& source, int flags, std::string& failures) {
+// Compiles `source`; a refusal is noted under `shown`, the pattern as its author wrote it.
+static regex::ProgramPtr compile_shown_as(const std::u32string& shown, const std::u32string& source, int flags,
+                                          std::string& failures) {
     regex::Refusal why = regex::Refusal::none;
     regex::ProgramPtr program = regex::compile(source, flags, why);
     if (!program) {
         failures += "\n  ";
         // Non-ASCII characters show as '?' so the note stays narrow, e.g. "é+" is noted as "?+".
-        for (char32_t c : source) failures += c < 128 ? static_cast<char>(c) : '?';
+        for (char32_t c : shown) failures += c < 128 ? static_cast<char>(c) : '?';
         failures += ": ";
         failures += regex::refusal_text(why);
     }
     return program;
+}
+
+regex::ProgramPtr compile_or_note(const std::u32string& source, int flags, std::string& failures) {
+    return compile_shown_as(source, source, flags, failures);
 }
 
 std::unique_ptr<TriggerScan> build_scan(const std::vector<ScanPattern>& patterns, std::string& failures) {
@@ -59,7 +104,9 @@
         } else {
             source = widen(entry.source);
         }
-        programs.push_back(compile_or_note(source, flag, failures));
+        const std::u32string written = source;
+        lift_leading_flags(source, flag);
+        programs.push_back(compile_shown_as(written, source, flag, failures));
         // Compiling goes on past a refusal, so that every refused pattern is noted before null is
         // returned.
         refused = refused || !programs.back();
@@ -68,6 +115,7 @@
     }
     if (refused) return nullptr;
     // A presence pattern with the same source and flags as a counted one is answered by its count.
+    // Leading flag groups are lifted by now, so "(?i)a" equals "a" under IGNORECASE.
     std::vector<std::pair<uint32_t, uint32_t>> twins;
     for (uint32_t p = 0; p < patterns.size(); ++p) {
         // Each presence pattern pairs with the first counted pattern of equal facts only; e.g.
